When a level sets up its little cats, they can end up on touching bubbles. When there are more cats than rows, they pile up in the top row while the rows below stay empty. One burst then frees several cats at once. Spread the cats over the level's rows, and use a bubble beside another cat only when no other plain bubble is left.

In `loadAllLittleCat` the distance between cats comes from `lines / catsToSave`, an integer division. When the level has more cats than lines, `step` is 0, so `row += step` stays on the same row after each cat. The row then advances only when its candidate list is empty. Separately, a candidate only has to be a plain bubble without a cat of its own. Nothing looks at the cells around it, so two cats in the same row or in consecutive rows can touch.

Take 5 lines and 8 cats, with at least 8 plain bubbles in row 0. Today `step` is 0 and all eight cats land in row 0. With a step of at least 1, the rows visited are 0, 1, 2, 3, 4, 0, 1, 2, as long as each of them still offers a cell away from the cats already placed. With 10 lines and 3 cats, `step` is 3 both before and after, and the cats go to rows 0, 3 and 6 if those rows have plain bubbles. Cells three rows apart are not neighbours, so the filter drops nothing and the random pick runs over the same candidates as now.

A minimum step alone is not enough, because consecutive rows still touch. I therefore also filter the candidates through `neighbourKeys`, which already accounts for shifted rows and board edges, so I need no column arithmetic of my own. I considered falling back to a touching cell as soon as the current row has nothing better. That would crowd cats together while a later row still has room. Instead I count the consecutive rows that yield no cell and drop the filter once that count reaches `lines`. The row moves on by exactly one each time, so by then every row has been examined with no cat placed in between, and no separated cell exists.

The count goes back to 0 after each placement, so the next cat starts with the filter on again. On a crowded board this repeats a round of the rows per cat, which is cheap for a board of this size at set-up. The loop still ends under the same condition as today: there must be at least `catsToSave` plain bubbles in those rows, which the code before the loop probably ensures. With the filter off, any row with a plain bubble that has no cat accepts one. Each cat still costs a single `lrand48` call, although crowded levels will place their cats differently for the same seed.

The session set-up calls this function and needs no change. A test should use a fully plain board with more cats than lines and check that the cats occupy more than one row and that no two have neighbouring keys. A second test should ask for as many cats as there are plain bubbles and check that every one is placed, which exercises the fallback. A level with a single cat should still accept any plain bubble of the first row that has one.

@@ -25,6 +25,20 @@
         cat->release();
     }
     list.clear();
+}
+
+// The cells of `keys` that are not beside the cell of one of the cats (none when all of them are).
+std::vector<int> awayFromCats(const GameLayer& layer, const std::vector<LittleCat*>& cats, const std::vector<int>& keys)
+{
+    std::vector<int> apart;
+    for (int key : keys) {
+        std::vector<int> around = layer.neighbourKeys(key);
+        bool beside = std::any_of(cats.begin(), cats.end(), [&around](const LittleCat* cat) {
+            return std::find(around.begin(), around.end(), cat->key) != around.end();
+        });
+        if (!beside) apart.push_back(key);
+    }
+    return apart;
 }
 } // namespace
 
@@ -77,8 +91,10 @@
         setLabel(needSaveNum, catsToSave);
         if (catsToSave < 1) return;
     }
-    int step = lines / catsToSave;
-    int row = 0, placed = 0;
+    // At least one row on after each cat, so that more cats than rows do not pile up in the top row.
+    int step = std::max(lines / catsToSave, 1);
+    // `passed` counts the rows in succession that had no cell for the next cat.
+    int row = 0, placed = 0, passed = 0;
     while (placed < catsToSave) {
         std::vector<int> candidates;
         for (int c = 0; c < boardCols; ++c) {
@@ -87,8 +103,11 @@
             if (checkState(cellKind(key), 0, FILTER_PLAIN_COLOR) && !getNeedMoveCat(key))
                 candidates.push_back(key);
         }
+        // A cell beside another cat will do only once a whole round of the rows has offered no other.
+        if (passed < lines) candidates = awayFromCats(*this, cats, candidates);
         if (candidates.empty()) {
             row += 1;
+            passed += 1;
         } else {
             int key = candidates[size_t(lrand48() % long(candidates.size()))];
             auto* cat = new LittleCat();
@@ -96,6 +115,7 @@
             cats.push_back(cat);
             boardModel.addCat(key);
             placed += 1;
+            passed = 0;
             row += step;
         }
         if (row >= lines) row = 0;
